When a level poll goes out while the dialog of "Write calibration from file" is open, choosing a file does nothing: no points are written and no message appears. The chosen points should go to the sensor as soon as that poll's exchange has ended. They must only reach the sensor that was connected when the button was clicked. Today, points chosen before a reconnection can be written into whatever sensor is on the port afterwards. If contact was lost in between, nothing should be written and the engineer should be told, because wrong calibration points give wrong level readings.

The write from a file begins with chooseBackupLoadPath, which opens a modal dialog. While it is open the program keeps handling events, so the engine goes on polling the level, once a second when it is idle. When the dialog closes, writetarButtonClick checks engine_.isIdle() and returns if something is outstanding. The comment there names the cause: a poll went out while the dialog was open.

Not sending over the poll is right, because the request would take the place of one still waiting for its reply. The fault is that the engineer's choice is then thrown away without a word. They have picked a valid file, nothing happens, and whether it works depends on when the dialog was closed relative to the poll. Only the absence of the usual outcome hints that the sensor still has its old points.

The same stretch of code has a second weakness. Nothing compares the sensor at the click with the sensor after the dialog. If the port is lost and comes back while the dialog is open, the engine may be idle again by the time the file is chosen, and the points go to whatever is on the port. The engine deliberately keeps the write from a file switched off after a port has reopened by itself, until the points have been read, but a dialog that was already open gets past that.

For the first problem the engine already offers whenIdle. It runs a sender at once when nothing is outstanding, and otherwise when the current exchange ends, answered or not. That fits better than looping here until isIdle() turns true, which would block the replies we are waiting for, or showing a "try again" box, which would leave the engineer to win the race by hand. Since the sender may run after writetarButtonClick has returned, it has to hold its own copy of the five bytes rather than refer to the local record.

Waiting makes the second problem more pressing, because the exchange being waited for can also end in a time-out. So I record sensorSession() and isPortOpen() before the dialog opens and compare both just before sending. The session changes when the port is reopened or the sensor stops answering. The port is compared as well because whenIdle runs its sender even after the port has been lost. I compare for equality rather than demand an open port, so that a click made with the port already closed still reaches SendCommand as it does now.

Two examples show the difference. Suppose the session is 7 at the click, the file holds 00 00 00 FF FF, and a poll is outstanding when the dialog closes. Today isIdle() is false, the function returns and those bytes are never sent. With the change they wait, the poll's reply arrives, the session is still 7, and WriteCalibration goes out with exactly those bytes in state kCalibrationFromFile. Now suppose the session has moved from 7 to 8 during the dialog and the engine is idle. Today the bytes are sent to the sensor of session 8. With the change nothing is sent and a warning appears.

forgetPoints and blankLevelDisplays belong inside the deferred work, next to SendCommand. Calling them earlier would discard the points read from the sensor and blank the readings for a write that might never happen. When the engine is idle and the sensor is the same, the order stays as it is now: forget, send, blank. The warning needs a text, and adding a translation key would mean touching the translation table too. The calibration code already carries one Russian confirmation text itself, so I follow that precedent.

There are limits to accept. The engine holds one waiting sender at a time, so a later one, such as the start of a firmware update, probably replaces a waiting write. A single unanswered poll also counts as lost contact, even if the same sensor answers a moment later; asking for another click is the safer mistake. The warning can now open from inside the engine's handling of a finished exchange, and it still has to be checked that whenIdle's sender may show a modal box there.

A test should send a poll from within the load dialog's callback and check that nothing more goes out until the poll's reply is delivered, and that the file's five bytes follow then. A second should let that poll go unanswered and expect one warning, no write request, and the points read earlier no longer current. A third should reopen the port inside the callback and expect the same refusal. The plain case, idle throughout, should still send within the click itself.

@@ -5,6 +5,33 @@
 namespace vorkel {
 namespace {
 namespace rs = request_state;
+
+// Shown instead of writing a file's points when contact with the sensor was lost after the
+// click. The program carries this text itself and shows it in Russian whatever the language,
+// like the confirmation of an empty point above the full one.
+constexpr std::string_view kSensorChangedText =
+    "Связь с датчиком прервалась после выбора команды.\r\nКалибровка из файла не записана.";
+
+// The sensor as a click finds it. The file dialog runs a nested event loop, and the write may
+// have to wait for a poll's reply after it. Meanwhile the port can be lost and come back with
+// another sensor on it, which must not get the points chosen for the first one.
+class ClickedSensor {
+public:
+    explicit ClickedSensor(const ExchangeEngine& engine)
+        : engine_(engine)
+        , session_(engine.sensorSession())
+        , portOpen_(engine.isPortOpen()) {}
+
+    // Compares the port as well: a waiting sender is run also when the port was lost.
+    bool isStillThere() const {
+        return engine_.sensorSession() == session_ && engine_.isPortOpen() == portOpen_;
+    }
+
+private:
+    const ExchangeEngine& engine_;
+    std::uint64_t session_;
+    bool portOpen_;
+};
 } // namespace
 
 std::optional<FrameData> readBackupFile(const std::filesystem::path& path) {
@@ -32,6 +59,7 @@
 }
 
 void CalibrationBackup::writetarButtonClick() {
+    const ClickedSensor sensor(engine_); // taken before the dialog opens
     const std::optional<std::filesystem::path> path = services_.chooseBackupLoadPath();
     if (!path) {
         return;
@@ -43,12 +71,17 @@
         services_.showErrorBox(services_.translate("rsCalibrationFileUnreadable"));
         return;
     }
-    if (!engine_.isIdle()) {
-        return; // a poll went out while the dialog was open
-    }
-    points_.forgetPoints();
-    engine_.SendCommand(CommandCode::WriteCalibration, *record, rs::kCalibrationFromFile);
-    engine_.view().blankLevelDisplays(); // the sensor restarts after the write
+    // A poll may have gone out while the dialog was open: the write then follows its exchange.
+    // Until it is really sent, the points read from the sensor and the readings stay.
+    engine_.whenIdle([this, sensor, chosen = *record] {
+        if (!sensor.isStillThere()) {
+            services_.showWarningBox(std::string(kSensorChangedText));
+            return;
+        }
+        points_.forgetPoints();
+        engine_.SendCommand(CommandCode::WriteCalibration, chosen, rs::kCalibrationFromFile);
+        engine_.view().blankLevelDisplays(); // the sensor restarts after the write
+    });
 }
 
 std::uint8_t CalibrationBackup::handleReply(const Frame& reply, std::uint8_t entryState) {
